The message, confirm and question boxes promise that closing the window of the code that opened them ends the wait, and that a question ended this way counts as a refusal. No test here closes that window while a box is open, so a box that kept waiting, or answered yes, would go unnoticed. Please cover this for the blocking information, confirm, Yes/No, unsaved-edits and plain message boxes. Also check that the window survives until the box is done and is then destroyed, and that no message appears for a window that is already closing.

The blocking boxes all have two ways to end. Either the user presses something, or the window that the calling code lives in is closed underneath them. The tests for confirm, Yes/No and the unsaved-edits question work through the first way with clicks and keys. The second way has no test at all, although it is the one where a mistake costs most: the function that asked is still on the stack while its window is being taken away.

The contract itself is clear. showConfirmDialog ends with false when the caller's window closes, askYesNo treats that closing as a no, and askDiscard answers No. showInformation closes its box and shows nothing while the window is closing. ModalScope::message waits on its owner's behalf, so it has to come back too. These are promises to the callers, so they belong beside the tests of the answers.

The closing side is ModalScope::deferDelete. When a modal loop runs inside the given root, it ends the loop, hides the root and takes over its deletion, and it returns true. When no loop runs, it returns false and the caller deletes the root itself. Calling it from inside an open box reproduces what happens when a window is closed under a question. Calling close() on a plain QWidget would not do, because that only hides the widget and says nothing to the modal bookkeeping.

The window in such a test cannot be a local variable. The closing ends in a deferred delete of the window, and deleting an object on the stack would crash the test. For that reason I don't add another row to the existing tables, whose tests keep their caller on the stack. A shared helper, closeWindowUnder, creates the window on the heap and leaves its deletion to the program.

The helper makes a second deliberate choice: the caller is a page inside the window, and it is the window that closes. In the program the calling widget is probably rarely the window itself, so a test that passed the window as the caller would miss an implementation that compares only the two pointers. With a child as the caller, the box ends only if the program follows the parent chain from the page up to the window.

The steps run inside the box's own event loop, through whenModal, which the tests already use to act on an open dialog. The action calls deferDelete and stores the result in taken. If the result is false, the closing did not recognise the box, so the action closes the dialog itself and returns. The blocking call then comes back, and QVERIFY(taken) reports the failure, where otherwise the test would sit in a loop that nobody ends.

When deferDelete does take over, three facts can be checked while the blocking call is still on the stack. The window must still exist, ModalScope::closing must be true for the page, and the window must be hidden. I read the first two into kept and the third into hidden. The window is shown before the box opens; without that, the check for hiding would pass trivially, since a widget that was never shown is not visible either.

I avoid one tempting check, namely that the dialog is already invisible on the line after deferDelete. It probably is, but the promise is that the loop ends, not that it ends within that statement. The return of the blocking call proves the promise without fixing the exact moment. The helper therefore asks only that the call comes back without outside help.

That outside help is a timer. If the program took over the window but left the box open, the call would block until Qt Test's own watchdog stopped the whole run. The rescue timer fires after WaitLimits::generousMs(), closes whichever modal widget is active and sets rescued, which fails the test afterwards. It repeats because more than one box could be stuck in turn. In a passing run it is stopped long before its first timeout, so it costs no waiting time.

After the call has returned, the window must really go. The deletion is deferred, so checking for a null pointer at once would be wrong. QTRY_VERIFY_WITH_TIMEOUT on alive handles events until the QPointer turns null. Together with kept this pins both halves of the lifetime: the window is not destroyed too early, while the box is still running, and it is not leaked afterwards.

For the questions, the local that receives the answer starts as the wrong value. In confirmEndsWithTheWindow, answer is true before the call, and asking "Reboot?" while the window closes must turn it into false. If the call never assigned it, the test would still fail. Today nothing exercises this path, so a showConfirmDialog that returned true here would pass every check. With the new test that same true reaches QVERIFY(!answer) and fails.

The unsaved-edits question has three kinds of closing: Window, Program and OfflineMode. The refusal matters most here, because a yes means that the edits are thrown away. I go through all three in a loop, each with its own window, and discard again starts as true. A table with its own data function would work as well, but each kind carries only one value, and the QVERIFY2 message already gives the number of the kind that failed.

The information box returns nothing, so its test adds the other half of its promise. While the first box is on its way out, the window still exists but counts as closing. In that state showInformation must return without showing anything, and ModalScope::exec must return QDialog::Rejected for a dialog that it never shows. The local late starts at -1 and must end as Rejected, which is 0. If either call did open a box, it would block until the rescue timer closed it, and rescued would fail the test.

The plain message box has neither an answer nor a late call to check, so its test consists of the helper alone: the closing is taken over, message() returns unaided, and the window disappears. I place each test next to the existing tests of the same box, so whoever changes one of the boxes finds its whole contract in one place. No existing check changes, and no new include is needed, since ModalScope, QPointer and the wait limits are already in use here.

@@ -54,6 +54,51 @@
             QVERIFY(dialog);
             action(dialog);
         });
+    }
+
+    // Opens a blocking box for a page inside a window, closes the window while the box is up and
+    // checks that the box ends and that the window is destroyed only afterwards. ask makes the
+    // blocking call; whileClosing, if given, runs after the closing but before that call returns.
+    static void closeWindowUnder(const std::function<void(QWidget *)> &ask,
+                                 const std::function<void(QWidget *)> &whileClosing = {})
+    {
+        // On the heap, because the closing takes over the deletion. The caller is the page and not
+        // the window, so the box is found only by following the parents.
+        auto *window = new QWidget;
+        auto *page = new QWidget(window);
+        QPointer<QWidget> alive = window;
+        window->show();
+        bool taken = false;
+        bool kept = false;
+        bool hidden = false;
+        whenModal([&](QWidget *dialog) {
+            taken = ModalScope::deferDelete(window);
+            if (!taken) {
+                dialog->close(); // lets the call return; the check of taken reports it
+                return;
+            }
+            kept = alive && ModalScope::closing(page);
+            hidden = alive && !alive->isVisible();
+            if (kept && whileClosing)
+                whileClosing(page);
+        });
+        // A box that stays up in spite of the closing is closed from here, so that it fails the
+        // test instead of blocking it.
+        bool rescued = false;
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&rescued] {
+            rescued = true;
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        rescue.start(WaitLimits::generousMs());
+        ask(page);
+        rescue.stop();
+        QVERIFY(taken);
+        QVERIFY(!rescued);
+        QVERIFY(kept);
+        QVERIFY(hidden);
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), WaitLimits::generousMs());
     }
 
 private slots:
@@ -118,6 +163,15 @@
         });
         QCOMPARE(showConfirmDialog(&caller, QStringLiteral("Reboot?")), answer);
         QVERIFY(seen.isNull()); // destroyed when it closed
+    }
+
+    // Closing the caller's window while the question is open refuses it. The answer starts as the
+    // wrong one, here and in the tests like this below.
+    void confirmEndsWithTheWindow()
+    {
+        bool answer = true;
+        closeWindowUnder([&answer](QWidget *page) { answer = showConfirmDialog(page, QStringLiteral("Reboot?")); });
+        QVERIFY(!answer);
     }
 
     // The one button answers Enter and Return as a click does, and Space on it, and Escape.
@@ -226,6 +280,16 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
     }
 
+    // The closing of the caller's window is a no as well.
+    void yesNoEndsWithTheWindow()
+    {
+        bool answer = true;
+        closeWindowUnder([&answer](QWidget *page) {
+            answer = askYesNo(page, QStringLiteral("确认"), QStringLiteral("加载系统默认程式"));
+        });
+        QVERIFY(!answer);
+    }
+
     // The question about unsaved custom edits, whatever closes: the program's own Yes/No. It opens
     // with the focus on neither answer, so a stray Space (or Enter) after the click that asked
     // decides nothing; Escape is No, Tab then Space picks an answer.
@@ -299,6 +363,17 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
     }
 
+    // A window closed under the question does not agree to lose the edits, whatever was closing.
+    void unsavedEditsQuestionEndsWithTheWindow()
+    {
+        using C = CustomEditsQuestion::Closing;
+        for (const C what : {C::Window, C::Program, C::OfflineMode}) {
+            bool discard = true;
+            closeWindowUnder([&](QWidget *page) { discard = CustomEditsQuestion::askDiscard(page, what); });
+            QVERIFY2(!discard, qPrintable(QStringLiteral("closing kind %1").arg(int(what))));
+        }
+    }
+
     void information()
     {
         // Inside this function the local string hides the class's shown() helper. It is filled
@@ -310,6 +385,20 @@
         });
         showInformation(nullptr, QStringLiteral("设置成功"));
         QCOMPARE(shown, QStringLiteral("设置成功"));
+    }
+
+    // The message ends with the caller's window, and while that window is closing no further box
+    // opens for it: both late calls return at once, or the rescue in closeWindowUnder reports them.
+    void informationEndsWithTheWindow()
+    {
+        int late = -1;
+        closeWindowUnder([](QWidget *page) { showInformation(page, QStringLiteral("Tips")); },
+                         [&late](QWidget *page) {
+                             showInformation(page, QStringLiteral("设置成功"));
+                             InformationDialog dialog;
+                             late = ModalScope::exec(page, &dialog);
+                         });
+        QCOMPARE(late, int(QDialog::Rejected));
     }
 
     // English texts get one font step more; Chinese ones keep the scaled size.
@@ -546,6 +635,14 @@
         // at least 160.
         const int needs = QFontMetrics(titleFont).horizontalAdvance(title) + 120;
         QVERIFY2(width >= needs, qPrintable(QStringLiteral("%1 px wide, needs %2").arg(width).arg(needs)));
+    }
+
+    // Qt's own message box ends with its owner's window too; it has no answer to compare.
+    void messageBoxEndsWithTheWindow()
+    {
+        closeWindowUnder([](QWidget *page) {
+            ModalScope::message(page, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("导出成功"));
+        });
     }
 
     // The rounded boxes leave their corners outside the window (a server without a compositor
